A picture smaller than its PictureBox is always painted in the top left corner, with the back colour filling the rest. That looks unbalanced for previews and samples. Let the owner of a box choose where such a picture sits by setting a widget property named "pictureAlignment" to Qt alignment flags: left, centre or right, and top, middle or bottom. The mouse and drag signals should then give points counted from the picture's top left corner, so that handlers still hit the right pixels. A box without the property must behave as it does today.

Today `paintEvent` draws the canvas image with `p.drawImage(0, 0, picture)`, so the picture's top left corner is always the box's top left corner. When the canvas does not contain the whole box, the back colour is filled in first, and it stays visible as a strip on the right, at the bottom, or both. There is no way to ask for another position.

This matters for a box that has not been through `KeepSize`. The comment at the top says that such a box resizes its canvas only while its picture is still 1 by 1, so a picture it receives later keeps its own size. A widget that a layout stretches can therefore easily be larger than what it shows. A box that keeps its size has a canvas as large as itself, so no room is left over and the question does not arise.

Moving the image alone would be wrong. The mouse and drag handlers pass `event->position()` on as it stands, and because the picture starts at (0, 0), a point in the box is also a point on the picture. Handlers can rely on that, for example by giving the point to the canvas's `Point`. Once the picture starts elsewhere, the two coordinate systems differ, so the painting and the signals have to use the same origin.

I therefore want one place that computes the origin. `PictureOrigin` takes the widget and its canvas and returns the picture's top left corner in the box. `PointOnPicture` subtracts that origin from an event position. `paintEvent` uses the first, while the three mouse handlers and the three drag handlers use the second. If each handler did its own arithmetic, one of them could easily drift away from the painting.

For the option itself, a setter on the class is the obvious alternative, but it needs a new member and a wider class declaration for something that few boxes will want. A Qt dynamic property does the job with what every `QWidget` already has. An owner calls `setProperty("pictureAlignment", int(Qt::AlignCenter))`, and the box reads the value when it needs it. The price is that a misspelt name is silently ignored, so the name is written once as a constant and described in the comment at the top.

Using the Qt alignment flags is better than a plain "centre" switch, because they already have names for the right and bottom edges and the calculation is the same for both directions. `OffsetInRoom` takes the room left over in one direction and the flags for the middle and the end. It returns the whole room for the end, half of it for the middle, and 0 otherwise. If somebody sets both flags for one direction, the end wins. Qt's own `QStyle::alignedRect` is close to this, but it mirrors for right-to-left layouts and gives a negative start for a picture larger than its box, and I want neither here.

Take a box of 120 by 80 showing an opaque picture of 100 by 60, with the property set to `Qt::AlignCenter`. Under the present lines the property has no effect: the picture lies at (0, 0), and a press at (15, 12) sends `MouseDown` with (15, 12). Under the new lines the room is 20 by 20 and the origin is (10, 10). The same press sends (5, 2), which is the pixel the user actually sees under the pointer. With `Qt::AlignRight | Qt::AlignBottom` the origin is (20, 20), and the press gives (-5, -8), a point outside the picture.

Negative coordinates like these are not a new kind of value. While a button is held, Qt keeps sending moves to the widget that took the press, even when the pointer has left it on the left or at the top, so handlers can already receive them. `Point` on the canvas is documented to give -1 outside the picture. I also keep `Click` for a left press anywhere in the box, including the margin around the picture, because the option is about position and not about which area reacts.

A picture larger than its box needs a decision. Centring it would cut off all sides and hide the top left corner, which is the part that shows today. `OffsetInRoom` returns 0 when the room is zero or negative, so a picture 200 wide in a box 120 wide still starts at 0 in that direction, whatever the flags say. The two directions are independent, so such a picture can still be centred vertically if it is lower than the box. Odd room is halved as an integer: 21 points give an offset of 10, which keeps the picture on whole points and avoids blurring it.

High-resolution pictures need no separate treatment as long as everything is in points. `ScaleWidth` and `ScaleHeight` divide the image size by the pixel ratio, and mouse positions are in points too. An image of 200 by 120 pixels at ratio 2 therefore counts as 100 by 60 and gets the same origin as in the example above.

The fill in `paintEvent` has to follow the picture as well. The present test asks whether a rectangle at (0, 0) of the canvas's size contains the box. I build that rectangle from the origin instead and use its top left corner for `drawImage`. A smaller picture never contains the box wherever it lies, so the whole box is filled with the back colour first and every margin gets painted. That is essential for a widget that promises Qt opaque painting.

Without the property, `property()` returns an invalid `QVariant`, and its `toInt` gives 0. No flag is set, the origin is (0, 0), and both the painting and the signals give what they give today. Setting the property on a box that is already on screen does not repaint it, so the owner has to call `update()`, which matches the rule at the top that whatever changes the picture must ask for an update. The origin is not stored, so after a resize the next painting and the next event use the new size.

A test should create a box of 120 by 80 with a picture of 100 by 60 and check a mouse press at (15, 12) without the property, with `Qt::AlignCenter`, and with right and bottom, expecting (15, 12), (5, 2) and (-5, -8). It should also grab the centred widget and find the back colour at (5, 5) and the picture's first pixel at (10, 10). A picture larger than its box should give unchanged points under the same flags, and one drop should be checked so that the drag side is pinned down too.

@@ -4,6 +4,12 @@
  * also ask for an update, as the setters here do. The canvas follows the widget's size in two
  * ways: after KeepSize it is resized with each change of size or pixel ratio, otherwise only while
  * its picture is still 1 by 1.
+ *
+ * A picture smaller than the box lies at its top left. The owner can place it elsewhere with the
+ * dynamic property "pictureAlignment", an int of Qt alignment flags:
+ *     box->setProperty("pictureAlignment", int(Qt::AlignCenter));
+ * The points of the mouse and drag signals then count from the picture's top left corner. On a box
+ * already shown, setting the property must be followed by an update.
  */
 #include "platform/picture_box.h"
 
@@ -14,10 +20,40 @@
 #include <QDropEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace pf {
+
+namespace {
+
+constexpr char PictureAlignmentProperty[] = "pictureAlignment";
+
+// Where the picture starts in one direction, given the room the box leaves beside it. A picture
+// that fills the box or is larger starts at 0, so its top left part stays the part shown.
+int OffsetInRoom(int room, int alignment, Qt::AlignmentFlag middle, Qt::AlignmentFlag end) {
+    if (room <= 0) return 0;
+    if (alignment & int(end)) return room;
+    if (alignment & int(middle)) return room / 2;
+    return 0;
+}
+
+// The picture's top left corner in the box, in points. Without the property no flag is set, which
+// gives (0, 0).
+QPoint PictureOrigin(const QWidget& box, const RasterBox& canvas) {
+    const int alignment = box.property(PictureAlignmentProperty).toInt();
+    return QPoint(OffsetInRoom(box.width() - canvas.ScaleWidth(), alignment, Qt::AlignHCenter, Qt::AlignRight),
+                  OffsetInRoom(box.height() - canvas.ScaleHeight(), alignment, Qt::AlignVCenter, Qt::AlignBottom));
+}
+
+// A point of the box counted from the picture's top left corner; negative to the left of the
+// picture or above it.
+QPointF PointOnPicture(const QWidget& box, const RasterBox& canvas, const QPointF& point) {
+    return point - QPointF(PictureOrigin(box, canvas));
+}
+
+}  // namespace
 
 // The box paints every pixel of itself opaquely (its back colour, its picture
 // over it), so what lies behind it is never painted first.
@@ -57,29 +93,31 @@
 void PictureBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QImage& picture = canvas_.Image();
+    const QRect covered(PictureOrigin(*this, canvas_), QSize(canvas_.ScaleWidth(), canvas_.ScaleHeight()));
     // Qt clears nothing behind an opaque widget, so uncovered parts must be filled here first: a
-    // 100 by 80 canvas does not contain a 120 by 80 box.
-    if (picture.hasAlphaChannel() || !QRect(0, 0, canvas_.ScaleWidth(), canvas_.ScaleHeight()).contains(rect()))
+    // 100 by 80 canvas does not contain a 120 by 80 box, wherever it lies in it.
+    if (picture.hasAlphaChannel() || !covered.contains(rect()))
         p.fillRect(rect(), QColor(RgbFromColorNumber(canvas_.State().BackColor)));
-    p.drawImage(0, 0, picture);
+    p.drawImage(covered.topLeft(), picture);
     if (!isEnabled()) p.fillRect(rect(), QColor(255, 255, 255, 110));
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
     // Click comes at the press, before MouseDown, and not at the release.
+    // The whole box takes it, also the back colour around a smaller picture.
     if (event->button() == Qt::LeftButton) emit Click();
-    const QPointF p = event->position();
+    const QPointF p = PointOnPicture(*this, canvas_, event->position());
     emit MouseDown(ButtonCode(event->button()), ShiftState(event->modifiers()), float(p.x()), float(p.y()));
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent* event) {
-    const QPointF p = event->position();
+    const QPointF p = PointOnPicture(*this, canvas_, event->position());
     // A move event has no button of its own, so the mask of held buttons is sent.
     emit MouseMove(ButtonMask(event->buttons()), ShiftState(event->modifiers()), float(p.x()), float(p.y()));
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
-    const QPointF p = event->position();
+    const QPointF p = PointOnPicture(*this, canvas_, event->position());
     emit MouseUp(ButtonCode(event->button()), ShiftState(event->modifiers()), float(p.x()), float(p.y()));
 }
 
@@ -89,12 +127,14 @@
 
 void PictureBox::dragEnterEvent(QDragEnterEvent* event) {
     event->acceptProposedAction();
-    emit DragOver(float(event->position().x()), float(event->position().y()));
+    const QPointF p = PointOnPicture(*this, canvas_, event->position());
+    emit DragOver(float(p.x()), float(p.y()));
 }
 
 void PictureBox::dragMoveEvent(QDragMoveEvent* event) {
     event->acceptProposedAction();
-    emit DragOver(float(event->position().x()), float(event->position().y()));
+    const QPointF p = PointOnPicture(*this, canvas_, event->position());
+    emit DragOver(float(p.x()), float(p.y()));
 }
 
 void PictureBox::dropEvent(QDropEvent* event) {
@@ -102,7 +142,8 @@
     // plainly.
     event->setDropAction(Qt::LinkAction);
     event->accept();
-    emit Drop(float(event->position().x()), float(event->position().y()));
+    const QPointF p = PointOnPicture(*this, canvas_, event->position());
+    emit Drop(float(p.x()), float(p.y()));
 }
 
 void PictureBox::resizeEvent(QResizeEvent*) {
